The icon button benchmark labels each timing with a face but never checks that the button shows that face. If the pointer cannot reach a button, the hover column silently holds another face's time. A button that already has the focus is timed as normal. The decode count has the same flaw: hovers that never happened still count. Faces that could not be timed also pull the peer's median towards zero. Print a figure only for a face the button really shows, and otherwise say why there is none. Report how many faces and hovers were missed. The exit status stays 0.

The benchmark's table is only worth reading if the number under "hover" is the cost of the hover face. Today nothing guarantees that. Enter sends a message or moves the pointer and fires the poll, it returns nothing, and the timing starts straight after it. The only check on the subject is IconShown, which tests that the icon was drawn, and a normal face with an icon passes that as easily as a hover face does.

Hover is the weakest case because it depends on the real pointer. Enter moves the pointer to (10, 10) in the button's window and then fires HoverPoll(). If that point lies off the screen, or the session does not let a program move the pointer, the poll most likely finds the pointer elsewhere and the button keeps its normal look. The redraws then run, the icon is there, and the cell shows a time and a ratio that really belong to the normal face.

Normal has the opposite problem. Enter does nothing for State::Normal, since it assumes the button is already normal. However, a form that is shown gives the focus to its first stop when it has no active control, so one of these buttons probably holds the focus by the time it is measured. The pointer may also happen to rest over a button while the messages are pumped. In both cases the first column would time a focus or hover face under the name "normal".

IconButton already answers the question directly through Pressed(), Hovered() and Focused(), which its header offers for tests and the benchmark. So I compare those flags with the face asked for, in a function called InState. Normal needs all three flags down. Hover and focus each need their own flag up and the other two down.

Pressed is slightly looser: it needs Pressed() and no hover, but it ignores Focused(). I do not know whether the space key also marks the button as focused, and a pressed button that has the focus is an ordinary situation. Rejecting it could empty a column that is useful today, so the comment on InState states this exception.

I considered having PointerTo report whether the pointer arrived, by comparing GetCursorPos with the target. That would cover only hover, and scaled coordinates could be rounded so that they differ by a pixel although the button is hovered. It would also say nothing about focus or pressed. The flags describe the outcome rather than one of its causes, so they are the better test, and PointerTo can stay as it is.

Checking alone would leave the normal cell of a focused button without a figure, so the button should first be brought to its normal face. TakeOffFaces does this through the existing Leave: for each flag that is up, it runs the matching way out, which is the key-up, the pointer moved away, or WM_KILLFOCUS. In TimeFace it runs before every Enter, so a face that failed to go away does not spill into the next column either. If a flag still stays up, InState catches it.

The timing of one cell moves into TimeFace, which takes off the faces, enters the state, calls PerRedraw and leaves the state again. The subject's check becomes InState together with IconShown, so it holds for every round and not only at the start. When there is no result, the cell says "wrong face" if the flags disagree and "not drawn" otherwise. The second text is the one already in use, and it keeps covering a peer that did not draw.

The cost of a wrong face is small. PerRedraw times the peer's round first and then the subject's, and it gives up at the first check that fails. An unreachable hover therefore costs one round of each. When the button does show the face, the extra work is at most three flag reads next to the pixel read that the check already does, so I do not expect the figures to move because of it.

The peer's median has a related fault. For a face without a result, the present code pushes 0 into peerTimes. Suppose three of five faces fail and the other two have peer times of 20 and 21 microseconds. The sorted values are 0, 0, 0, 20 and 21, the element at index 5 / 2 = 2 is 0, and the line reads 0.0 us. This matters more once wrong faces are refused, because failed cells become more likely. If only timed faces are pushed, the vector holds 20 and 21, index 1 is taken, and the line reads 21.0 us.

Leaving the failures out means that peerTimes can be empty, which cannot happen while every face pushes something. Indexing an empty vector would be undefined behaviour, so the median is guarded: with no timed face, the peer line says that no face was timed. Otherwise its text is the same as now.

The decode count also needs evidence. The loop enters and leaves hover ten times and adds the difference in IconDecodes(). If the pointer never arrives, that difference is probably 0, which is exactly what a button that keeps its decoded icon would give. HoverOnAndOff therefore counts the hovers asked for and those that took place, meaning that Hovered() was true after Enter and false after Leave. For one unreachable button that gives 0 of 10, where today only the reassuring zero is seen.

At the end, the decode line keeps its wording, with the ten now coming from kHovers so that the text and the loop cannot drift apart. A second line appears only if some hovers did not take place. Further lines give the number of faces without a figure and explain the two cell texts. A run in which everything works therefore prints the same lines as before. I keep the exit status at 0, because a desktop where the pointer cannot move is a limit of the machine and not a fault of the button.

To check this by hand, I would run it on an ordinary desktop and expect a figure in every cell and no extra lines at the end. I would then run it where the pointer cannot be placed on the buttons, and expect "wrong face" in the hover column, figures in the others, and a hover line that gives the shortfall. The normal figure of a button that had the focus when the form was shown may differ from earlier runs, since it now measures the face that its column names.

@@ -1,7 +1,10 @@
 // Redraw cost of the icon button: each theme's normal, hover, focus and pressed faces with a PNG
 // icon and a caption, at 87 x 41 and 273 x 67 pixels, as a ratio to the launcher's multistyle
 // button (its tab look, style 9) redrawn at the same size in the same run. Also counts how often
-// the icon file is decoded while the pointer enters and leaves the button.
+// the icon file is decoded while the pointer enters and leaves the button, and how many of those
+// hovers took place. A face gets a figure only when the button's own flags say that it shows that
+// face: a pointer that cannot reach the button, or a focus the form gave it, would otherwise put
+// the time of one face under the name of another.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 
 constexpr int kRedraws = 20;
 constexpr int kRuns = 25;
+constexpr int kHovers = 10;  // on and off each button, for the decode count
 
 struct Size {
     int w, h;
@@ -101,7 +105,20 @@
 enum class State { Normal, Hover, Focus, Pressed };
 const char* const kStateNames[] = {"normal", "hover", "focus", "pressed"};
 
-// Puts the button in `state` (from the normal one) and back.
+// Whether the button's own flags say that it shows `state`. A pressed button may have the focus as
+// well; the other faces need every other flag down.
+bool InState(const IconButton& b, State state) {
+    switch (state) {
+        case State::Normal: return !b.Pressed() && !b.Hovered() && !b.Focused();
+        case State::Hover: return b.Hovered() && !b.Pressed() && !b.Focused();
+        case State::Focus: return b.Focused() && !b.Pressed() && !b.Hovered();
+        case State::Pressed: return b.Pressed() && !b.Hovered();
+    }
+    return false;
+}
+
+// Puts the button in `state` (from the normal one) and back. Neither is certain to work (the
+// pointer may not get there): InState tells.
 void Enter(IconButton& b, HWND h, State state) {
     switch (state) {
         case State::Normal: break;
@@ -126,13 +143,63 @@
     }
 }
 
+// Brings the button to its normal face, whatever it shows: the form gives the focus to one of its
+// controls when it is shown, and the pointer may lie over a button by then.
+void TakeOffFaces(IconButton& b, HWND h, HWND away) {
+    if (b.Pressed()) Leave(b, h, away, State::Pressed);
+    if (b.Hovered()) Leave(b, h, away, State::Hover);
+    if (b.Focused()) Leave(b, h, away, State::Focus);
+}
+
+// The times of one face, or what its cell says when there are none.
+struct FaceTiming {
+    std::optional<Pair> times;
+    const char* missing = "";
+};
+
+// Times the button's `state` face against the peer, from the normal face and back to it.
+FaceTiming TimeFace(rt::UserControlHost& host, HWND away, Size size, State state,
+                    const std::function<void()>& peer, const std::function<bool()>& peerDrawn) {
+    IconButton& b = host.Object<IconButton>();
+    TakeOffFaces(b, host.Hwnd(), away);
+    Enter(b, host.Hwnd(), state);
+    FaceTiming timing;
+    timing.times = PerRedraw([&] { b.Redraw(); }, [&] { return InState(b, state) && IconShown(host, size); },
+                             peer, peerDrawn);
+    if (!timing.times) timing.missing = InState(b, state) ? "not drawn" : "wrong face";
+    Leave(b, host.Hwnd(), away, state);
+    return timing;
+}
+
+// The hovers asked of the buttons, those that took place (the hover face came and went), and the
+// icon decodes meanwhile.
+struct HoverTally {
+    int asked = 0, done = 0;
+    uint64_t decodes = 0;
+};
+
+// Sends the pointer onto the button and away again kHovers times.
+void HoverOnAndOff(IconButton& b, HWND h, HWND away, HoverTally& tally) {
+    TakeOffFaces(b, h, away);
+    const uint64_t before = b.IconDecodes();
+    for (int i = 0; i < kHovers; ++i) {
+        Enter(b, h, State::Hover);
+        const bool came = b.Hovered();
+        Leave(b, h, away, State::Hover);
+        ++tally.asked;
+        if (came && !b.Hovered()) ++tally.done;
+    }
+    tally.decodes += b.IconDecodes() - before;
+}
+
 }  // namespace
 
 int main() {
     const std::wstring icon = WriteIcon();
     std::printf("icon button redraw with a 32 x 32 PNG icon and a caption, %d redraws, best of %d runs;\n", kRedraws, kRuns);
     std::printf("ratio = icon button / launcher multistyle button (style 9) at the same size\n");
-    uint64_t hoverDecodes = 0;
+    HoverTally hovers;
+    int missingFaces = 0;
     for (const Size size : {Size{87, 41}, Size{273, 67}}) {
         std::vector<rt::ControlSpec> table;
         for (int theme = 1; theme <= 9; ++theme) {
@@ -167,31 +234,38 @@
             IconButton& b = host.Object<IconButton>();
             std::printf("%-7d", theme);
             for (State state : {State::Normal, State::Hover, State::Focus, State::Pressed}) {
-                Enter(b, host.Hwnd(), state);
-                const std::optional<Pair> t =
-                    PerRedraw([&] { b.Redraw(); }, [&] { return IconShown(host, size); }, peerRedraw, peerDrawn);
-                Leave(b, host.Hwnd(), form.Hwnd(), state);
+                const FaceTiming timing = TimeFace(host, form.Hwnd(), size, state, peerRedraw, peerDrawn);
                 char cell[32];
-                if (t) std::snprintf(cell, sizeof cell, "%.1f us x%.2f", t->subject * 1e6, t->subject / t->peer);
-                else std::snprintf(cell, sizeof cell, "not drawn");
-                peerTimes.push_back(t ? t->peer : 0);
+                if (const std::optional<Pair>& t = timing.times; t) {
+                    std::snprintf(cell, sizeof cell, "%.1f us x%.2f", t->subject * 1e6, t->subject / t->peer);
+                    peerTimes.push_back(t->peer);
+                } else {
+                    std::snprintf(cell, sizeof cell, "%s", timing.missing);
+                    ++missingFaces;
+                }
                 std::printf(" %16s", cell);
             }
             std::printf("\n");
-            // Decodes while the pointer enters and leaves the button ten times.
-            const uint64_t before = b.IconDecodes();
-            for (int i = 0; i < 10; ++i) {
-                Enter(b, host.Hwnd(), State::Hover);
-                Leave(b, host.Hwnd(), form.Hwnd(), State::Hover);
-            }
-            hoverDecodes += b.IconDecodes() - before;
-        }
-        std::sort(peerTimes.begin(), peerTimes.end());
-        std::printf("peer: median %.1f us per redraw\n", peerTimes[peerTimes.size() / 2] * 1e6);
+            HoverOnAndOff(b, host.Hwnd(), form.Hwnd(), hovers);
+        }
+        // Only the faces that were timed count here.
+        if (peerTimes.empty()) {
+            std::printf("peer: no face was timed\n");
+        } else {
+            std::sort(peerTimes.begin(), peerTimes.end());
+            std::printf("peer: median %.1f us per redraw\n", peerTimes[peerTimes.size() / 2] * 1e6);
+        }
         form.Unload();
     }
-    std::printf("\nicon decodes during 10 hovers on and off of each button: %llu\n",
-                static_cast<unsigned long long>(hoverDecodes));
+    std::printf("\nicon decodes during %d hovers on and off of each button: %llu\n", kHovers,
+                static_cast<unsigned long long>(hovers.decodes));
+    if (hovers.done < hovers.asked)
+        std::printf("only %d of the %d hovers in all took place\n", hovers.done, hovers.asked);
+    if (missingFaces > 0) {
+        std::printf("faces without a figure: %d\n", missingFaces);
+        std::printf("(wrong face: the button did not show the column's face, as when the pointer cannot reach it;\n");
+        std::printf(" not drawn: the icon or the peer was missing after a redraw)\n");
+    }
     ::DeleteFileW(icon.c_str());
     return 0;
 }
